The XML test calls GetXMLRow only with an empty text and its default arguments. Nothing there would notice if a default call kept old contents, or if appending lost an earlier row. Pin down both behaviours, because they decide whether exported XML is complete.

XmlOfARowIsWellFormed declares an empty CString, passes it to GetXMLRow once and then looks for the escaped columns of row 6. That covers the escaping, but says nothing about what happens to text that is already in the CString. GetXMLRow takes a second argument, bAppend, which defaults to false. It empties the output first unless bAppend is true. With an empty starting text both settings give the same result, so the test cannot tell them apart.

For the default call, the cheapest sharpening is to let the text start with a recognisable word and to require that the word is gone afterwards. If GetXMLRow stopped emptying its output, the present checks would still pass, because Find locates the columns wherever they stand. With "stale" in front, Find(L"stale") would return 0 where the new check expects -1. The existing column checks remain as they are and run on the same text.

Appending needs two rows, so I give it a test of its own rather than stretching one that is about escaping. It reads row 1 into the text, keeps a copy, moves on and asks for row 2 with bAppend set to true. The fixture names the rows g1 and g2, so the copy must contain g1 in column c2. The combined text must have that copy at position 0 and must also contain g2. If the flag were ignored, the text would hold row 2 alone, and searching it for the copy would give -1. Checking the copy for g1 first matters, since an empty copy could make the position check meaningless.

I could compare the result with the two rows' texts joined together. That would also fix whether anything such as a line break may stand between rows, which is a formatting matter this test has no reason to decide. Requiring the first row unchanged at the front and the second one present is enough to show that no row is lost. The rowset needs no extra properties, because the test only moves forwards and reads.

@@ -555,13 +555,31 @@
     while (table.MoveNext() == S_OK && table.m_nColumn1 != 6) {
     }
     ASSERT_EQ(table.m_nColumn1, 6);
-    CString xml;
+    // The text is not empty at first: unless it is asked to append, GetXMLRow replaces what is
+    // there.
+    CString xml = L"stale";
     ASSERT_EQ(table.GetXMLRow(xml), S_OK);
+    EXPECT_EQ(xml.Find(L"stale"), -1) << static_cast<const wchar_t*>(xml);
     // Find returns -1 when the text is absent, so a failure prints the whole XML to show what came
     // instead.
     EXPECT_NE(xml.Find(L"NAME=\"c2\">a&lt;b&amp;c</COLUMN>"), -1) << static_cast<const wchar_t*>(xml);
     EXPECT_NE(xml.Find(L"NAME=\"c3\">&quot;q&apos;</COLUMN>"), -1) << static_cast<const wchar_t*>(xml);
     EXPECT_NE(xml.Find(L"NAME=\"c4\" NULL=\"true\"/>"), -1) << static_cast<const wchar_t*>(xml);
+}
+
+TEST_F(SqliteCursor, XmlOfSeveralRowsGathersInOneText) {
+    PimMdb::CGroup table;
+    ASSERT_EQ(table.Open(m_session, L"groups"), S_OK);
+    ASSERT_EQ(table.MoveNext(), S_OK);
+    CString xml;
+    ASSERT_EQ(table.GetXMLRow(xml), S_OK);
+    const CString first = xml;
+    EXPECT_NE(first.Find(L"NAME=\"c2\">g1</COLUMN>"), -1) << static_cast<const wchar_t*>(first);
+    ASSERT_EQ(table.MoveNext(), S_OK);
+    // Asked to append, the second row leaves the first one's XML unchanged at the front.
+    ASSERT_EQ(table.GetXMLRow(xml, true), S_OK);
+    EXPECT_EQ(xml.Find(static_cast<const wchar_t*>(first)), 0) << static_cast<const wchar_t*>(xml);
+    EXPECT_NE(xml.Find(L"NAME=\"c2\">g2</COLUMN>"), -1) << static_cast<const wchar_t*>(xml);
 }
 
 TEST_F(SqliteCursor, DataSourceOpensByProgIdWithInitialisationProperties) {
